Changing a pixel with SetPixel leaves its wildcard mark set, so the frame still claims the pixel repeats what the screen shows, and the new color can be lost on writing or cropping. A pixel given a different index should stop being a wildcard.

A wildcard bit records that a pixel of a transparent frame repeats what the screen already shows there. The encoder may therefore write that pixel as the transparent index, and cropping treats it as transparent. SetPixel checks the coordinates, calls EnsurePixels and stores the index, but it does not touch the bit. After a caller puts a different color into a marked pixel, the mark describes the old color and allows the new one to be dropped.

Take a frame 4 pixels wide whose pixel (2, 1) holds 3 and is a wildcard, as is pixel 0. The offset is 1 * 4 + 2 = 6, and the first wildcard byte is 0x41. Today SetPixel(2, 1, 7) stores 7 and leaves the byte at 0x41, so IsWildcard(6) is still true. With the new lines the byte becomes 0x01: pixel 6 is an ordinary pixel holding 7, and pixel 0 keeps its mark. SetPixel(2, 1, 3) leaves the byte at 0x41, because writing the value already there does not make the mark false.

I could call ReleaseWildcards on any write, but that would discard valid marks for the rest of the frame and the smaller encoding they allow. Clearing one bit is precise and cheap. PixelBits.h offers SetBit and TestBit but nothing that clears, so a small file-local helper fills that gap. I compare indices rather than colors: if two entries share a color, the mark is cleared without need, which costs a little compression but never a wrong picture.

The check has to come before the store, while the old value is still there to compare. IsWildcard returns false when there are no bits, so a frame without wildcards behaves as before and no bit buffer gets allocated. The buffer stays in place even when its last bit is cleared, so the budget count does not move. A test should pin down the changed value, the unchanged value, a neighbouring mark that survives, and an unchanged CountedBytes. Code that writes through the raw pixel pointer still manages its own marks.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 #include "gif/PixelBits.h"
+
+namespace {
+
+// The counterpart of SetBit: clears one bit and leaves its neighbours.
+void ClearBit(std::uint8_t* bits, std::size_t at)
+{
+    bits[at >> 3] &= std::uint8_t(~(1u << (at & 7)));
+}
+
+}  // namespace
 
 TGIFSubImage::~TGIFSubImage()
 {
@@ -142,7 +152,12 @@
 {
     if (x < 0 || x >= fWidth || y < 0 || y >= fHeight) throw GIFException("Invalid pixel coordinates");
     EnsurePixels();
-    fPixels[std::size_t(y) * std::size_t(fWidth) + std::size_t(x)] = index;
+    const std::size_t at = std::size_t(y) * std::size_t(fWidth) + std::size_t(x);
+    // A wildcard may be written as the transparent index because it repeats what the screen
+    // already shows. A different index may not repeat it, so the mark goes; writing the value the
+    // pixel already holds keeps it.
+    if (fPixels[at] != index && IsWildcard(at)) ClearBit(fWildcards.data(), at);
+    fPixels[at] = index;
 }
 
 void TGIFSubImage::CountPixelUsage(TGIFUsage& usage) const
